Some output checks in the text conversion tests are weaker than they claim. When `Convert` is called with a small bound, units written past that bound go unnoticed, and a missing terminator makes the helper read on instead of failing. The comment on the long ASCII runs promises a destination that already holds something longer, but most calls do not get one. Overruns should be caught for whatever bound a test passes, a missing terminator should fail cleanly, small odd and even bounds should be exercised around a surrogate pair, and every run should also go into a longer text.

`VXMBSToWCS` promises to write at most `(bound + 1) / 2` units, terminating zero included. `Convert` is the helper that should hold it to that, but its guard loop starts at the fixed index 256. That is right only for the default bound of 511 and for 512, where `(bound + 1) / 2` is 256. For any smaller bound, the units between the real limit and index 256 are filled with `#` and then never looked at.

The call `Convert("abcdef", 5)` shows the gap. Bound 5 gives room for three units, so the buffer should hold `a`, `b` and zero, with `#` from index 3 on. Suppose the converter also wrote a stray `c` at index 3. Under the present lines the loop begins at 256, the returned text still reads `ab`, and the test passes. When the guard starts at `room`, which is 3 here, index 3 is compared with `#` and the check fails, naming the bound and the position. The call with bound 0 gains as well: its room is zero units, so the whole buffer becomes guard, and a converter that refuses with `ERANGE` but still writes a terminator is caught.

The second weakness is the way the text is read back. `std::u16string(buffer)` looks for a zero with no limit. If a faulty converter reported success without a terminator, the constructor would run through the `#` units and off the end of the array, so the failure would be undefined behaviour instead of a clean message. I search for the zero inside the room with `std::find`, expect to find it there, and build the string from the two pointers. If there is no terminator, the text is simply what the room holds. The check uses `EXPECT_TRUE` on a pointer comparison because GoogleTest may print a `char16_t` pointer as a zero-terminated string, which would bring the unbounded read back in the failure message.

I could instead allocate a buffer of exactly the right size for each call and leave overruns to a sanitizer. That would make the check depend on how the tests are built, while the guard pattern already in the helper works in any build. Moving the start of the guard is the smaller step, and for the default bound it checks the same eight units as today.

A stricter helper is worth more with more small bounds going through it. The test has bound 5 with plain ASCII and bound 0, so I add a short mixed text: `a`, U+20AC, U+1F600 and `b`, which is five units in UTF-16. With room for four units, three remain beside the terminator. The first two characters take two of them, and the pair does not fit in the last one, so the expected text is `a` and U+20AC. This also pins down that the converter stops there and does not skip the pair to squeeze in `b`. With room for five units the pair fits, and with six the whole text does.

Each room from one to seven units is reached by an odd and an even bound. For instance, bounds 7 and 8 both give four units, because `(8 + 1) / 2` rounds down. That fixes the rounding of the documented formula, which neither 5 nor 0 settles for a non-zero even bound. A room of one unit is still a success with an empty text, since the terminator fits.

The last gap is in the test for long ASCII runs. Its comment speaks of a text that holds something longer already, but `reused` is not refilled before the call, so it holds the previous result. After a lone U+00E9 it has two bytes, and the same character followed by one `b` needs three, so the destination is the shorter one. A conversion that failed to trim old content would be missed in such steps.

I keep `reused`, because growing from an earlier result is a useful case too, and add a `longer` string of 100 bytes made anew for each text. For the three-byte result above, any leftover `#` then breaks the comparison. The 100 has to stay above the longest expected text, which matters if someone lengthens the runs. The comment now names all three destinations.

@@ -21,15 +21,23 @@
 
 Converted Convert(const std::string& narrow, std::size_t bound = 511)
 {
-    // 256 units for the converter, then guard units that must stay untouched.
+    // (bound + 1) / 2 units for the converter, 256 at most; the others are
+    // guard units that must stay untouched.
     char16_t buffer[256 + 8];
+    const std::size_t room = (bound + 1) / 2;
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     std::uint32_t errorNumber = 0;
     const std::uint32_t result = VXMBSToWCS(narrow.data(), narrow.size(), buffer, bound, &errorNumber);
-    for (std::size_t i = 256; i < std::size(buffer); ++i) {
-        EXPECT_EQ(buffer[i], u'#') << "wrote past the buffer at " << i;
+    for (std::size_t i = room; i < std::size(buffer); ++i) {
+        EXPECT_EQ(buffer[i], u'#') << "wrote past the room of bound " << bound << " at " << i;
     }
-    return {result, errorNumber, result != 0 ? std::u16string(buffer) : std::u16string()};
+    if (result == 0) {
+        return {result, errorNumber, std::u16string()};
+    }
+    // The terminator must be inside the room too; never read on without one.
+    char16_t* const end = std::find(buffer, buffer + room, u'\0');
+    EXPECT_TRUE(end != buffer + room) << "no terminator for bound " << bound;
+    return {result, errorNumber, std::u16string(buffer, end)};
 }
 
 TEST(TextConversion, Utf8BecomesUtf16)
@@ -85,6 +93,22 @@
     const Converted none = Convert("abc", 0);
     EXPECT_EQ(none.result, 0u);
     EXPECT_EQ(none.errorNumber, static_cast<std::uint32_t>(ERANGE));
+
+    // What is left of a text with a pair in it when there is room for 1, 2, 3
+    // and more units; an odd bound and the even one after it give the same room.
+    const std::string mixed = "a\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+    const std::u16string cuts[] = {
+        u"", u"a", u"a\u20AC",
+        u"a\u20AC", // the pair does not fit, and nothing after it is taken
+        u"a\u20AC\U0001F600", u"a\u20AC\U0001F600b", u"a\u20AC\U0001F600b",
+    };
+    for (std::size_t i = 0; i < std::size(cuts); ++i) {
+        for (const std::size_t bound : {2 * i + 1, 2 * i + 2}) {
+            const Converted cut = Convert(mixed, bound);
+            EXPECT_NE(cut.result, 0u) << bound;
+            EXPECT_EQ(cut.text, cuts[i]) << bound;
+        }
+    }
 }
 
 TEST(TextConversion, Utf16BecomesUtf8WithLoneSurrogatesReplaced)
@@ -109,8 +133,8 @@
 TEST(TextConversion, LongRunsOfAsciiMeetOtherCharactersAnywhere)
 {
     // ASCII goes eight units at a time: every length of run before and after
-    // a character of each width, into a fresh text and into one that holds
-    // something longer already.
+    // a character of each width, into a fresh text, into one that holds the
+    // previous result and into one that holds something longer already.
     const std::pair<std::u16string, std::string> others[] = {
         {u"\u00e9", "\xC3\xA9"}, {u"\u2713", "\xE2\x9C\x93"}, {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {u"\xD800", "\xEF\xBF\xBD"}, {u"\u007F", "\x7F"}};
@@ -123,6 +147,9 @@
                 EXPECT_EQ(platform::Utf16ToUtf8(text), expected) << before << " " << after;
                 platform::Utf16ToUtf8(text, reused);
                 EXPECT_EQ(reused, expected) << before << " " << after;
+                std::string longer(100, '#');
+                platform::Utf16ToUtf8(text, longer);
+                EXPECT_EQ(longer, expected) << before << " " << after;
             }
         }
     }
